The folder name tests say too little about what happens when two clip sets have names that become equal only after being made safe. Long names that differ only beyond the length limit should be shown to get separate numbered folders, with the shortened name kept whole in front of the number. The same should hold for names that meet through a replaced character or an added leading underscore. Otherwise two sets could silently share one backup folder.

`folderFor` has two jobs that depend on each other: it makes a name safe and then keeps it apart from earlier answers. The collision test uses one object for a run of calls, and its last check gives "work (2) (2)" for a real name that already looks numbered. That name is short and needs no rewriting. The long-name test ends by comparing `cut` with 50 whole emoji, which pins the shortening but not what happens when two shortened names coincide. That is where a mistake would cost most, because two sets in one folder could overwrite each other's files.

The order of shortening and numbering matters. `kMaxComponentBytes` is 200, and the header allows a suffix up to 12 bytes on top of it. If someone later moved the shortening after the suffix, a name that already fills the limit would lose its " (2)" and fall back to the plain folder. If room for the suffix were instead taken out of the 200 bytes, the second folder would lose characters. An exact expectation catches both mistakes, whereas a check on the size alone would accept either one.

I therefore build the long names from a `kept` string of 100 "é", which is 200 bytes in UTF-8. With " January" behind it, the answer should be `kept` itself. With " February" behind it, the shortened name is the same, so the answer should be `kept` followed by " (2)", which is 204 bytes. Asking for `kept` directly covers the boundary: it fits without shortening but still meets the other two, so it gets " (3)". Today these inputs have no expectation in the lines around this place, and the new test states all three.

The other group covers short names that safety rules bring together. "/" becomes "_", so a set really called "_" gets "_ (2)", and "?" gets "_ (3)". "Clip0" becomes "_Clip0" because of its clip-file form, so "_clip0" must become "_clip0 (2)", which also shows that letter case is ignored after the prefix is added. ".hidden" and "_.hidden" meet in the same way, and "notes." and "notes " both end as "notes_". These follow from the rules in the header, which promises numbers in the order the names are asked for.

I prefer separate tests to further calls on the object in the existing collision test. Its comment says that each expected number depends on the calls before it, so a longer sequence would be harder to read and one failure could disturb more results. Each new test has its own `names` object, and the four groups in the second test use unrelated folder names, so their numbers do not affect one another. I compare complete strings throughout, because the spelling in front of the number matters as much as the number. The class itself needs no change for this.

@@ -61,6 +61,21 @@
     EXPECT_EQ(cut, QString::fromUtf8("😀").repeated(50));
 }
 
+TEST(ClipSetFolderNames, LongNamesThatMeetOnceCutGetTheirOwnFolders)
+{
+    // The first two names differ only behind the cut. What is kept fills the limit already, and
+    // the number still comes after it whole.
+    const QString kept(100, QChar(0x00e9)); // 200 bytes in UTF-8
+    const QString second = kept + QStringLiteral(" (2)");
+    const QString third = kept + QStringLiteral(" (3)");
+
+    ClipSetFolderNames names;
+    EXPECT_EQ(names.folderFor(kept + QStringLiteral(" January")), kept);
+    EXPECT_EQ(names.folderFor(kept + QStringLiteral(" February")), second);
+    // A name that just fits isn't cut, but it meets the two that were.
+    EXPECT_EQ(names.folderFor(kept), third);
+}
+
 TEST(ClipSetFolderNames, NamesThatMeetOnACaseInsensitiveDiskGetTheirOwnFolders)
 {
     // One object serves the whole test, so each expected number depends on the calls before it:
@@ -84,4 +99,21 @@
     EXPECT_EQ(names.folderFor(QStringLiteral("work (2)")), QStringLiteral("work (2) (2)"));
 }
 
+TEST(ClipSetFolderNames, NamesThatMeetOnceMadeSafeGetTheirOwnFolders)
+{
+    ClipSetFolderNames names;
+    // Nothing but a replaced character, and a set that is really called "_".
+    EXPECT_EQ(names.folderFor(QStringLiteral("/")), QStringLiteral("_"));
+    EXPECT_EQ(names.folderFor(QStringLiteral("_")), QStringLiteral("_ (2)"));
+    EXPECT_EQ(names.folderFor(QStringLiteral("?")), QStringLiteral("_ (3)"));
+    // The "_" put in front of a clip file's name or a leading dot.
+    EXPECT_EQ(names.folderFor(QStringLiteral("Clip0")), QStringLiteral("_Clip0"));
+    EXPECT_EQ(names.folderFor(QStringLiteral("_clip0")), QStringLiteral("_clip0 (2)"));
+    EXPECT_EQ(names.folderFor(QStringLiteral(".hidden")), QStringLiteral("_.hidden"));
+    EXPECT_EQ(names.folderFor(QStringLiteral("_.hidden")), QStringLiteral("_.hidden (2)"));
+    // A final dot and a final blank end as the same character.
+    EXPECT_EQ(names.folderFor(QStringLiteral("notes.")), QStringLiteral("notes_"));
+    EXPECT_EQ(names.folderFor(QStringLiteral("notes ")), QStringLiteral("notes_ (2)"));
+}
+
 } // namespace
